The grid comparison against plain complex arithmetic lets a NaN result through: if a calculation method returns NaN for a grid point, the test still passes. Fix this so that a value which is not a number, or is infinite, always fails the comparison, and pin that rule with cases of its own. The failure texts of both grid comparisons should also show enough digits to tell the two values apart, because close values print alike today. NaN points should be checked when the imaginary coordinate is NaN too, not just the real one.

The fault sits in the direction of one comparison. In agreesWithComplexArithmetic the loop calculates value, takes expected from smoothed, and calls QFAIL if std::fabs(value - expected) is greater than 1e-9 * std::max(1.0, expected). Any ordered comparison with NaN is false. If value is NaN, the difference is NaN, the condition is false, QFAIL is skipped and the point counts as correct.

NaN is also a likely form for a wrong answer to take here. The smoothed value is a square root of an expression that contains a logarithm of a logarithm. A wrong magnitude or a wrong index can make the radicand negative, and std::sqrt then returns NaN. A method with such a mistake would fail where its error stays finite and pass where its error is worst.

Take a grid point whose expected value is 4.0 and suppose the method returns NaN. Under the present condition the tolerance is 4e-9, the comparison NaN > 4e-9 is false, and the loop moves on to count the point as inside or escaped according to e.index. With the condition stated as agreement, NaN < 4e-9 is false as well, but now false means that the values do not agree, so QFAIL is reached.

The smallest repair would be to add std::isnan(value) to the existing condition. That covers a NaN from the method but leaves a NaN in expected unnoticed: std::max(1.0, NaN) returns 1.0, and the difference is NaN again. I prefer to say what is accepted and reject everything else. A difference strictly below the tolerance is accepted, and no NaN on either side can meet that.

Infinities follow from the same rule without a special case. An infinite value against a finite expected gives an infinite difference, which is below no finite tolerance. If expected is infinite, the tolerance becomes infinite too, but infinity is not less than infinity. If both sides are infinite with the same sign, the difference is NaN. So agrees needs one comparison and no call to std::isfinite.

The tolerance itself stays as it is: 1e-9 of the expected value above 1 and an absolute 1e-9 below. I move that expression into gridTolerance so that the cases for the rule use the same tolerance as the grid. The one change for finite numbers is at the boundary, because a difference exactly equal to the tolerance passes today and will fail. That is marginally stricter and loosens nothing.

generalMatchesFastForSquares already has the safe form, since it verifies that the difference is below 1e-6, and a NaN fails there. I still want it to go through agrees, so that both grid comparisons state acceptance in the same way and nobody later copies the wrong one. It has to pass its own absolute 1e-6. Using gridTolerance there would be a different requirement, which nobody has asked for.

The failure texts have a related weakness. QString::arg prints a double with six significant digits by default, while the two comparisons look for differences of about 1e-9 and 1e-6. Suppose the method returns 4.000000008 where 4.0 is expected. The difference is twice the tolerance, so the test fails correctly, but the message shows 4 for the value and 4 for the reference. Whoever reads it learns the point and nothing about the error.

Seventeen significant digits are enough to distinguish any two different doubles, so mismatch prints the value and the expected value with that precision. In the example the first number then begins 4.00000000799 and the second is still 4. The coordinates keep the default format, because they only serve to find the point. The grid test appends the escape index to the text as before, and the wording becomes the same for both comparisons.

A comparison that was wrong without any sign of it deserves cases of its own. A table can feed pairs of values to agrees with gridTolerance and state the verdict. It should hold NaN as the value, as the reference and on both sides, and likewise the infinities. It also needs ordinary pairs, since a rule that rejected everything would satisfy all the non-finite rows.

For the finite rows I stay clear of the exact boundary, where rounding decides. Against 0, a value of 5e-10 is accepted and 2e-9 is rejected, since the tolerance is 1e-9. Against 4.0 the tolerance is 4e-9, so an excess of 2e-9 is accepted and one of 8e-9 is rejected. The accepted row at 4.0 also shows that the tolerance scales, because 2e-9 would fail the absolute limit.

The precision of the message can be pinned with the hardest case, two neighbouring doubles. std::nextafter gives the double just above 1.5, and the text for that value must differ from the text for 1.5 itself. With six digits the two texts would be identical. This checks the property that matters and does not fix the wording.

The input side has a similar gap. In hostilePoints the check for value 0 runs only if std::isnan(x), so a point whose NaN is in y would be calculated and its result dropped. I add rows with NaN in the imaginary part and in both parts, and let the condition look at both coordinates. The expected 0 rests on the same ground as the present check: the squared magnitude is NaN whichever part holds it, and NaN ≥ 64 is false. I keep this check on the fast Mandelbrot method with exponent 2 and formula 0, where it already stands. The infinite and largest-double rows still check no value, since the interface promises nothing specific about them.

std::max is used here while the includes go from QtTest to cmath, complex, limits and memory, so its header probably arrives indirectly. As gridTolerance now depends on it, I include algorithm directly. I expect the methods to pass the stricter comparison: on this grid the points start well inside magnitude 8, so the smoothing has a positive radicand, and finite values that passed before still pass except in the exact boundary case. The comments about the single NaN row and the description at the top of the file have to follow.

@@ -5,7 +5,9 @@
  * squared magnitude reaches 64. smoothed turns that escape into the value a method should return.
  * Table-driven slots pin hand-worked values and the factory's accepted ranges. Other slots compare
  * every kind, formula and exponent on a grid, the general method with the fast one for squares,
- * and non-finite or degenerate inputs.
+ * and non-finite or degenerate inputs. The comparison used on the grids has slots of its own: it
+ * accepts a value only if the difference is below the tolerance, so NaN and infinities are always
+ * rejected, and its failure text shows enough digits to tell any two doubles apart.
  */
 #include "fractalmath/calculationmethod.h"
 #include "fractaltype.h"
@@ -13,6 +15,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -80,6 +83,31 @@
     if (e.index < 0)
         return 0.0;
     return std::sqrt(e.index + (2.118393729206336 - std::log(std::log(std::abs(e.z)))) / lnExponent);
+}
+
+// Whether a calculated value lies within tolerance of the expected one. It asks for a difference
+// below the tolerance instead of looking for one above it: every comparison with NaN is false, so
+// NaN on either side is rejected here, and an infinity on either side is rejected as well.
+bool agrees(double value, double expected, double tolerance)
+{
+    return std::fabs(value - expected) < tolerance;
+}
+
+// The tolerance is relative (1e-9 of the expected value) above 1 and absolute 1e-9 below.
+double gridTolerance(double expected)
+{
+    return 1e-9 * std::max(1.0, expected);
+}
+
+// The failure text for a point. The values get 17 significant digits, because the default of six
+// would print two values alike that differ by little more than the tolerance.
+QString mismatch(double x, double y, double value, double expected)
+{
+    return QString("point (%1, %2): %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(value, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
 }
 
 // The Julia constant is fixed at (0.1, 0.2), the same constant agreesWithComplexArithmetic passes
@@ -181,6 +209,49 @@
         QFETCH(bool, created);
         std::unique_ptr<CalculationMethod> method(FractalMath::createCalculationMethod(type(kind, mode, exponent, 2.5, formula)));
         QCOMPARE(bool(method), created);
+    }
+
+    // The comparison rule of the grid slots. Non-finite numbers are rejected on either side, even
+    // if both sides are the same. The finite rows lie clearly below or above the tolerance, which
+    // is 1e-9 for an expected 0 and 4e-9 for an expected 4.
+    void comparison_data()
+    {
+        const double notANumber = std::nan("");
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("equal, inner point") << 0.0 << 0.0 << true;
+        QTest::newRow("equal, escaped point") << 1.5 << 1.5 << true;
+        QTest::newRow("NaN for an inner point") << notANumber << 0.0 << false;
+        QTest::newRow("NaN for an escaped point") << notANumber << 1.5 << false;
+        QTest::newRow("NaN as reference") << 1.5 << notANumber << false;
+        QTest::newRow("NaN on both sides") << notANumber << notANumber << false;
+        QTest::newRow("infinity for an inner point") << inf << 0.0 << false;
+        QTest::newRow("negative infinity") << -inf << 1.5 << false;
+        QTest::newRow("infinity as reference") << 1.5 << inf << false;
+        QTest::newRow("infinity on both sides") << inf << inf << false;
+        QTest::newRow("0, below the tolerance") << 5e-10 << 0.0 << true;
+        QTest::newRow("0, above the tolerance") << 2e-9 << 0.0 << false;
+        QTest::newRow("4, below the tolerance") << 4.0 + 2e-9 << 4.0 << true;
+        QTest::newRow("4, above the tolerance") << 4.0 + 8e-9 << 4.0 << false;
+    }
+
+    void comparison()
+    {
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        QFETCH(bool, accepted);
+        QCOMPARE(agrees(value, expected, gridTolerance(expected)), accepted);
+    }
+
+    // Even two neighbouring doubles must give different failure texts.
+    void mismatchTellsNeighboursApart()
+    {
+        const double expected = 1.5;
+        const double neighbour = std::nextafter(expected, 2.0);
+        QVERIFY(neighbour != expected);
+        QVERIFY(mismatch(0.0, 0.0, neighbour, expected) != mismatch(0.0, 0.0, expected, expected));
     }
 
     // Every class against plain complex arithmetic on a grid: the same escape index
@@ -231,11 +302,11 @@
                 const Escape e = reference(point, c, exponent, realExponent, formula, limit);
                 const double expected = smoothed(e, lnExponent);
                 const double value = method->calculate(point.real(), point.imag(), limit);
-                // The tolerance is relative (1e-9 of the expected value) above 1 and absolute 1e-9
-                // below, so inner points must come out as 0 within 1e-9.
-                if (std::fabs(value - expected) > 1e-9 * std::max(1.0, expected))
-                    QFAIL(qPrintable(QString("point (%1, %2): %3, reference %4 (index %5)")
-                                         .arg(point.real()).arg(point.imag()).arg(value).arg(expected).arg(e.index)));
+                // Inner points must come out as 0 within 1e-9. A NaN fails at every point, inner
+                // or escaping.
+                if (!agrees(value, expected, gridTolerance(expected)))
+                    QFAIL(qPrintable(mismatch(point.real(), point.imag(), value, expected)
+                                     + QString(" (index %1)").arg(e.index)));
                 (e.index < 0 ? inside : escaped)++;
             }
         }
@@ -253,7 +324,7 @@
             for (double y = -1.2; y <= 1.2; y += 0.17) {
                 const double a = general->calculate(x, y, 200);
                 const double b = fast->calculate(x, y, 200);
-                QVERIFY2(std::fabs(a - b) < 1e-6, qPrintable(QString("(%1, %2): %3 vs %4").arg(x).arg(y).arg(a).arg(b)));
+                QVERIFY2(agrees(a, b, 1e-6), qPrintable(mismatch(x, y, a, b)));
             }
         }
     }
@@ -261,13 +332,15 @@
     void hostilePoints_data()
     {
         // Non-finite points and exponents 1, 0 and −2 go to the general Julia method, and the same
-        // points go to the fast Mandelbrot method with exponent 5. Only the NaN row checks a
-        // value.
+        // points go to the fast Mandelbrot method with exponent 5. Only the NaN rows check a
+        // value; they hold NaN in the real part, in the imaginary part and in both.
         const double inf = std::numeric_limits<double>::infinity();
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         QTest::addColumn<double>("exponent");
         QTest::newRow("NaN never escapes") << std::nan("") << 0.0 << 2.0;
+        QTest::newRow("NaN imaginary part never escapes") << 0.0 << std::nan("") << 2.0;
+        QTest::newRow("NaN in both parts never escapes") << std::nan("") << std::nan("") << 2.0;
         QTest::newRow("infinity") << inf << -inf << 2.0;
         QTest::newRow("largest double") << std::numeric_limits<double>::max() << 1.0 << 2.0;
         QTest::newRow("exponent 1") << 0.5 << 0.5 << 1.0;
@@ -289,9 +362,9 @@
             fast->calculate(x, y, 50);
         }
         std::unique_ptr<CalculationMethod> method(FractalMath::createMandelbrotFastMethod(2, 0));
-        // A NaN point must read as never escaping, value 0, as in reference, where norm(NaN) ≥ 64
-        // is false.
-        if (std::isnan(x))
+        // A point with NaN in either part must read as never escaping, value 0, as in reference:
+        // its norm is NaN whichever part holds the NaN, and NaN ≥ 64 is false.
+        if (std::isnan(x) || std::isnan(y))
             QCOMPARE(method->calculate(x, y, 50), 0.0);
     }
 };
